The scroll benchmark boils the open library's frames down to one median, so a shelf that hitches every few dozen frames scores the same as a smooth one, and nothing says whether a slow frame went to the main queue, the views or the rendering. The closed window's two runs are pooled as well, which hides drift. For each of the three measured phases, please also report the typical, 95th percentile and longest times, whole and per part, the frames over a budget settable with `--budget MS` (default one sixtieth of a second), and the slowest frames. Keep the existing output lines as they are.

The benchmark exists to judge how the library scrolls, but what it keeps of the scroll is thin. `run` pushes only `parts.total` into a vector of doubles, and after the phases `bench::median` turns the `open` vector into `openMs` and the `closed` vector into `closedMs`. A median is a good answer to what a typical frame costs and no answer at all to whether the scroll stutters.

Take 300 scrolling frames of which 280 take 6 ms and 20 take 40 ms. Today `openMs` is 6.000, exactly as it would be if all 300 frames took 6 ms. The 20 frames a person would notice leave no trace in the result. A change that makes a case's picture arrive in one expensive frame could therefore land without moving the number.

The second loss is the split of a frame. The loop already measures the drain of the main queue, the build of the views and the render into `Parts`, but it keeps them only while `trace` is set, and `trace` is set only for the two openings. For the scroll itself the drain, build and render times are computed and then thrown away. When the median does rise, the reader has to instrument the benchmark again to learn which part grew.

The third loss is that both closed runs go into the same `closed` vector. The closed window is measured on both sides of the open library because machine state can move during a run. Pooling them hides that movement: if the first run takes 5 ms a frame and the second 7 ms, the output holds one number somewhere from 5 to 7, and the ratio looks as trustworthy as in a steady run.

All three have the same remedy, which is to keep the full `Parts` of each measured frame and summarise at the end. I make the last argument of `run` a pointer to a vector of `Parts`. That also makes the separate `trace` pointer redundant, because a traced opening is just a run that collects into its own vector. Setting `trace` before a call and clearing it afterwards is easy to get wrong, so I remove it and pass `&firstOpening` or the gone opening's vector directly.

The alternative is to leave `run` alone and point `trace` at a new vector for each phase. That is fewer changed lines, but then each scroll frame is recorded twice, once as a total and once as parts, through two mechanisms. One destination per call is clearer, and the totals can be taken from the parts whenever they are needed.

The existing lines must not change, since scripts probably read them by their `bench` field or by position. So `closedMs` still comes from the median over the totals of both closed runs, in the same order as before: `closedBefore` first and `closedAfter` appended. `openMs` is the median of the `library` totals. The gone opening's `totals` vector holds the same values, only filled by the new helper. The new output is three more JSON lines, printed after the last trace, so whatever comes before them keeps its place.

For the high percentile I use the nearest rank, worked out in integers: the rank is the count times the percent, plus 99, divided by 100. It always returns a time that was really measured, which suits a report that also lists real frames. For 300 frames and 95 percent this is rank 285. In the example above the 280 fast frames end before it, so the 95th percentile is 40.000, the longest is 40.000 and the median remains 6.000. Asking for 100 percent gives the last rank, so the longest time needs no second function.

The percentile alone still misses rare hitches. With 6 frames of 40 ms among 300, rank 285 falls among the fast ones and reads 6.000. The longest time shows 40.000 in that case, and the count of frames over the budget shows 6 instead of leaving the reader to guess whether it was a single outlier. That is why each phase reports the count beside the percentiles.

The default budget is 1000.0 / 60 milliseconds, because the main stage view is paced at up to 60 frames a second. People on faster displays want a tighter limit, hence `--budget`. It is parsed like `--frames` and `--files`, with `std::atof` and a lower bound of 0, so text that is no number gives 0 and each frame with a positive time counts as over. The comparison is strict: a frame exactly on the budget is within it. The budget in use is printed in each phase line, so that a count is never read without its limit.

The slowest frames answer the next question, which is where to look. Each phase lists up to five of them as the frame's position in the phase, counted from 0, followed by total, drain, build and render. If a 40 ms frame has 30 ms of drain, the suspect is work handed in by the workers; if the 30 ms sit in the render, it is the drawing. I sort indices rather than copies of the frames so that the position survives, and I sort stably so that frames of equal time stay in order.

Very short runs have to stay valid. `--frames 2` gives the library two frames and each closed phase one, because of the `std::max(1, frames / 2)`. With one frame the rank is (95 + 99) / 100, which is 1, so it reads the only element. With two frames the rank is 2. The list of slowest frames is cut to the number available, so it holds one or two entries, and an empty phase would answer 0 for its ranked times.

The measurement itself should not be disturbed. The push into the vector comes after `parts.total` is taken, as it does now, so the time of storing four doubles instead of one lies outside the frame being measured. The summaries run after all the phases and both openings are done. The 90 frames after opening still go uncounted: the first `kTraced` of them go only to the opening's trace, and the remaining `90 - kTraced` are dropped.

There is probably no automatic test around a benchmark's output, so the things to check are simple. A short run should print three valid JSON objects named `closed_before`, `library` and `closed_after`, the frame counts of the two closed ones should add up to twice `std::max(1, frames / 2)`, and the median total of `library` should equal `library_ms` in the first line. With `--budget 0` the count over budget should equal the phase's frames. The comment at the top of the program has to describe the new lines and the new option too, since it serves as the usage text.

@@ -14,8 +14,14 @@
 // looking for those videos costs the old way (each video's folders listed again, as the shelf did on the
 // main thread before its first frame) and with each folder listed once (as the shelf's worker does now).
 // A second JSON line.
-//   library_scroll_bench [--frames N] [--files N]
-// Defaults: 300 frames for the open library and 150 for each closed phase; 20,000 files.
+//
+// Last, one JSON line for each measured phase of the scroll (the closed window before the library, the
+// library scrolling, the closed window after it): the median, the 95th percentile and the longest time of
+// the whole frame and of each of its parts, how many frames took longer than the budget, and the slowest
+// frames with their parts. A hitch that the medians hide shows here, and so does the part that caused it.
+//   library_scroll_bench [--frames N] [--files N] [--budget MS]
+// Defaults: 300 frames for the open library and 150 for each closed phase; 20,000 files; a budget of one
+// sixtieth of a second.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +29,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_model.h"
@@ -66,14 +74,70 @@
     std::printf("]}\n");
 }
 
+constexpr int kSlowest = 5;                 // the slowest frames of a phase printed with their parts
+constexpr double kBudgetMs = 1000.0 / 60;  // what a frame may take at 60 frames a second
+
+// One part of every frame, in the frames' order.
+std::vector<double> partTimes(const std::vector<Parts>& frames, double Parts::*part) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const Parts& frame : frames) times.push_back(frame.*part);
+    return times;
+}
+
+// The measured time that `percent` (1…100) of the times do not exceed, by the nearest rank; 100 gives the
+// longest. 0 without times.
+double rankedTime(std::vector<double> times, int percent) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return times[std::max(rank, static_cast<std::size_t>(1)) - 1];
+}
+
+// One JSON line: a measured phase summed up, whole and by parts, the frames that took longer than
+// `budgetMs`, and its slowest frames, slowest first, each as [position in the phase from 0, total, drain,
+// build, render].
+void printPhase(const char* name, const std::vector<Parts>& frames, double budgetMs) {
+    const std::pair<const char*, double Parts::*> parts[] = {{"total", &Parts::total},
+                                                             {"drain", &Parts::drain},
+                                                             {"build", &Parts::build},
+                                                             {"render", &Parts::render}};
+    std::printf("{\"bench\":\"library_scroll_phase\",\"phase\":\"%s\",\"frames\":%zu", name, frames.size());
+    for (const auto& [label, part] : parts) {
+        std::vector<double> times = partTimes(frames, part);
+        const double p95 = rankedTime(times, 95);
+        const double longest = rankedTime(times, 100);
+        const double middle = bench::median(times);
+        std::printf(",\"%s\":{\"median_ms\":%.3f,\"p95_ms\":%.3f,\"longest_ms\":%.3f}", label, middle, p95,
+                    longest);
+    }
+    int over = 0;
+    for (const Parts& frame : frames)
+        if (frame.total > budgetMs) ++over;
+    std::printf(",\"budget_ms\":%.3f,\"over_budget\":%d,\"slowest\":[", budgetMs, over);
+    std::vector<std::size_t> slowest(frames.size());
+    std::iota(slowest.begin(), slowest.end(), static_cast<std::size_t>(0));
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [&](std::size_t a, std::size_t b) { return frames[a].total > frames[b].total; });
+    slowest.resize(std::min(slowest.size(), static_cast<std::size_t>(kSlowest)));
+    for (std::size_t i = 0; i < slowest.size(); ++i) {
+        const Parts& frame = frames[slowest[i]];
+        std::printf("%s[%zu,%.1f,%.1f,%.1f,%.1f]", i ? "," : "", slowest[i], frame.total, frame.drain,
+                    frame.build, frame.render);
+    }
+    std::printf("]}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
     int files = 20000;
+    double budgetMs = kBudgetMs;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(2, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--files") == 0) files = std::max(0, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--budget") == 0) budgetMs = std::max(0.0, std::atof(argv[i + 1]));
     }
     printBuildLine();
 
@@ -126,11 +190,11 @@
     gl::Texture target(static_cast<int>(kWidth), static_cast<int>(kHeight), gl::TextureFormat::rgba8);
     gl::Framebuffer framebuffer(target);
     int wheelFrame = 0;
-    std::vector<Parts>* trace = nullptr;
     auto since = [](Clock::time_point start) {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    auto run = [&](bool scrolling, int count, std::vector<double>* times) {
+    // Draws `count` frames, adding each one's parts to `into` when given.
+    auto run = [&](bool scrolling, int count, std::vector<Parts>* into) {
         for (int i = 0; i < count; ++i) {
             const auto start = Clock::now();
             // The pointer rests over the shelf; while the library shows, the wheel turns down and up.
@@ -150,25 +214,27 @@
             bench::ViewBench::renderInto(framebuffer);
             parts.render = since(rendered);
             parts.total = since(start);
-            if (times) times->push_back(parts.total);
-            if (trace) trace->push_back(parts);
+            if (into) into->push_back(parts);
         }
     };
-    std::vector<double> closed, open;
+    std::vector<Parts> closedBefore, library, closedAfter;
     run(false, 120, nullptr);  // the window's entrance
-    run(false, std::max(1, frames / 2), &closed);
+    run(false, std::max(1, frames / 2), &closedBefore);
     // The library's very first opening in the run (the tape render made, its program compiled): traced.
     std::vector<Parts> firstOpening;
     model->openExportsShelf();
-    trace = &firstOpening;
-    run(true, kTraced, nullptr);
-    trace = nullptr;
+    run(true, kTraced, &firstOpening);
     run(true, 90 - kTraced, nullptr);
-    run(true, frames, &open);
+    run(true, frames, &library);
     const bool shown = model->exportsShelfOpen.get();
     model->closeExportsShelf();
     run(false, 30, nullptr);
-    run(false, std::max(1, frames / 2), &closed);
+    run(false, std::max(1, frames / 2), &closedAfter);
+    // The closed window's median is over both of its phases.
+    std::vector<double> closed = partTimes(closedBefore, &Parts::total);
+    const std::vector<double> after = partTimes(closedAfter, &Parts::total);
+    closed.insert(closed.end(), after.begin(), after.end());
+    std::vector<double> open = partTimes(library, &Parts::total);
     const double closedMs = bench::median(closed);
     const double openMs = bench::median(open);
     std::printf(
@@ -214,17 +280,14 @@
     auto openGone = [&](std::vector<Parts>& frames) {
         run(false, 30, nullptr);
         model->openExportsShelf();
-        trace = &frames;
         const auto opened = Clock::now();
-        while (std::chrono::duration<double>(Clock::now() - opened).count() < 2.0) run(false, 1, nullptr);
-        trace = nullptr;
+        while (std::chrono::duration<double>(Clock::now() - opened).count() < 2.0) run(false, 1, &frames);
         model->closeExportsShelf();
         run(false, 10, nullptr);
     };
     std::vector<Parts> opening;
     openGone(opening);
-    std::vector<double> totals;
-    for (const Parts& parts : opening) totals.push_back(parts.total);
+    std::vector<double> totals = partTimes(opening, &Parts::total);
     std::printf(
         "{\"bench\":\"library_open_gone\",\"records\":%d,\"files\":%d,\"folders\":%zu,"
         "\"resolve_each_ms\":%.1f,\"resolve_listed_once_ms\":%.1f,\"opening_frames\":%zu,"
@@ -233,6 +296,9 @@
         totals.empty() ? 0.0 : *std::max_element(totals.begin(), totals.end()), bench::median(totals));
     printTrace("first_opening", firstOpening);
     printTrace("gone_opening", opening);
+    printPhase("closed_before", closedBefore, budgetMs);
+    printPhase("library", library, budgetMs);
+    printPhase("closed_after", closedAfter, budgetMs);
 
     root.reset();
     renderer.reset();
